The tests in Program that run the message loop do not judge each ending on its own. The five-second limit set for one loop stays armed after that loop ends, so in the test that ends the program twice it can cut the second loop short and report 99 for a working close. That test also looks at exit codes alone, and the Notes window test may send Alt+X before that window is the active one. Each loop should get its full limit, the main window should be checked as gone after both endings, and a case should cover a second loop outlasting the first one's limit.

runMessageLoop arms its limit with a static QTimer::singleShot of 5000 ms whose lambda calls QCoreApplication::exit(99), and then returns QApplication::exec(). Nothing ties that timer to the loop it was set for. When the loop ends early, as it should, the timer stays pending in the application, and it fires in whatever loop is running when the 5000 ms are over.

With one loop per test this does no harm. exitButtonAndCloseButtonEndTheProgram runs two, though. Suppose the machine is loaded and the first loop takes 3000 ms to end through ExitButton. It returns 0, but its timer has 2000 ms left. If close() then needs 2500 ms to end the second loop, the old timer fires first and runMessageLoop returns 99, although the second loop is only 2000 ms old and nothing is wrong. With a limit that dies with its loop, the second loop has 5000 ms from its own start and returns 0.

The simplest cure is a QTimer that is a local variable of runMessageLoop. It is single-shot, it is connected to the same exit(99), and it is destroyed when exec() has returned, so it cannot fire later. Passing a context object to QTimer::singleShot would look shorter, but both candidates live too long: MainForm survives the first ending, and the fixture lives for the whole test. Splitting the test in two would hide the problem instead of solving it, and it would lose the check that the program can be shown and ended a second time.

The same test has a second weakness: it reads the exit code and nothing else. A result of 0 says that the loop ended, not that the main window went with it. The Alt+X test for the Notes window already checks that MainForm is not visible, and the endings by ExitButton and by close() deserve the same check. The existing comment says the window is shown again so that close() has a visible one, which fits a window hidden by the first ending.

There is also a question of what the first ending leaves in the event queue. Closing the last window can probably post a Quit event that is still queued when the loop has already ended. Such an event would end the second loop with 0 before the queued close() runs, and the test would pass for the wrong reason. I therefore want QApplication::processEvents() to run before MainForm is shown again. With no message loop running, a late quit request has no loop to end, and exec() starts afresh afterwards. Two tests need this step, so it belongs in a small fixture helper.

The Notes window test has a similar gap before its key press. It relies on QTest::qWaitForWindowActive(NotesForm), and the shared test support already notes that this function can hold as soon as any window of the main window's family has the focus, while shortcuts go by the application's active window. If the Notes window belongs to that family, which I infer, the key could arrive while MainForm is still active, and the test would then only repeat the plain Alt+X case. I keep the present assertion, ask for activation explicitly, and wait until QApplication::activeWindow() is NotesForm. This is the way the support code activates the main window.

The limit's lifetime should be pinned by a case of its own, because the two-ending test meets the fault only on a slow machine. Waiting out 5000 ms would make the suite needlessly slow, so runMessageLoop takes the limit as a parameter that defaults to 5000, and the existing calls keep their meaning. The new case runs a first loop with a limit of 1000 ms and ends it at once through ExitButton. It then shows the window again and closes it 1500 ms into a second loop.

With a limit that outlives its loop, that case gives 99: the first timer is due 1000 ms after the first loop started, and the second loop is still waiting for its close() at that moment. With the local timer the second loop runs until close() arrives and returns 0. The gap of 500 ms leaves room for the inaccuracy of a coarse timer, and any delay between the two loops only moves close() further past the old deadline. The first loop's result is an ASSERT_EQ, since the rest means nothing if that loop did not end by itself.

A command that fails to end the loop still shows up as 99, because the local timer stays alive for as long as exec() runs. The opening comment of the tests says that the ending tests read the loop's exit code, so it should now mention the main window as well. What still has to be confirmed by a run is that activating the Notes window works on the platform plugin the tests use, though the main window already depends on the same mechanism.

@@ -2,7 +2,8 @@
  * Checks how the running program ends and that it outlives an exception thrown in a handler. Each
  * test queues its key press, click or command with a zero-delay timer and only then lets events
  * run, so the action arrives inside a live message loop. The ending tests read the loop's exit
- * code, while the exception test reads the boxes recorded by ModalAnswerer.
+ * code and check that the main window is gone, while the exception test reads the boxes recorded
+ * by ModalAnswerer.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -24,12 +25,23 @@
         StartOnCollection("ui/navigation.ndx");
     }
 
-    // Runs the message loop as main.cpp does; gives up after a few seconds with exit code 99.
-    int runMessageLoop() {
+    // Runs the message loop as main.cpp does; gives up after `limitMs` with exit code 99.
+    int runMessageLoop(int limitMs = 5000) {
         // No ending under test returns 99, so a command that fails to end the loop shows up as a
-        // wrong exit code instead of a hang.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // wrong exit code instead of a hang. The timer is local, so that it goes with its loop
+        // and cannot end a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(limitMs);
         return QApplication::exec();
+    }
+
+    // Shows the main window again after an ending. Events that the ending left in the queue are
+    // handled first, while no loop runs that a late quit request could end.
+    void showMainFormAgain() {
+        QApplication::processEvents();
+        MainForm->show();
     }
 };
 
@@ -42,6 +54,10 @@
 TEST_F(Program, altXWorksFromTheNotesWindowToo) {
     MainForm->Notes1Click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(NotesForm));
+    // That can hold while the main window still has the focus, but shortcuts go by the
+    // application's active window, so the key waits until that is the Notes window.
+    NotesForm->activateWindow();
+    ASSERT_TRUE(tarnwick_test::WaitFor([] { return QApplication::activeWindow() == NotesForm; }));
     QTimer::singleShot(0, [] { QTest::keyClick(NotesForm->NoteList, Qt::Key_X, Qt::AltModifier); });
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_FALSE(MainForm->isVisible());
@@ -50,12 +66,25 @@
 TEST_F(Program, exitButtonAndCloseButtonEndTheProgram) {
     QTimer::singleShot(0, [] { MainForm->ExitButton->click(); });
     EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(MainForm->isVisible());
 
     // The first exit ended the loop but left MainForm in existence, so it is shown again to give
     // close() a visible window.
-    MainForm->show();
+    showMainFormAgain();
     QTimer::singleShot(0, [] { MainForm->close(); });
     EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(Program, timeLimitOfAnEndedLoopDoesNotEndTheNextOne) {
+    QTimer::singleShot(0, [] { MainForm->ExitButton->click(); });
+    ASSERT_EQ(runMessageLoop(1000), 0);
+
+    // The second loop is still running when the first one's limit would have passed.
+    showMainFormAgain();
+    QTimer::singleShot(1500, [] { MainForm->close(); });
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(MainForm->isVisible());
 }
 
 TEST_F(Program, exceptionInAHandlerIsReportedAndTheProgramGoesOn) {
